The indexing results tests check several figures only where a wrong formula would still pass. The criterion is called directly only for a perfect match, the centring share is checked only for lines that all obey the condition, and abscissae only for angular and channel data. The per-phase deviations and the text and size of nonzero errors have no direct check. Please add cases for imperfect line counts and deviations, a line that breaks the centring, each phase's own mean and largest deviation, nonzero error columns and angle errors, and plain d-spacing data. The program itself must not change.

These tests cover the figures a user reads to judge a cell, but several of the direct checks sit at values where different formulas agree. IndexingCriterion(11, 11, 0) gives 1e5 because both floors apply at once: the count difference is raised to 1 and the mean deviation to 1e-5. The printed criterion is also compared with a golden value, which is a real check, but it covers one state only and says little about which part of the formula broke.

The header documents the criterion as 1 / (max(|nVisible - lines|, 1) x max(meanDeviation, 1e-5)), so I can pin each part with hand-computed values. With 14 visible reflections, 11 lines and a mean of 0.002, the result is 1 / 0.006, about 166.67, and 8 visible reflections must give the same. If the absolute value were lost, the second case would fall to the floor of 1 and give 500, while the perfect match would still give 1e5. A difference of one line must give 1 / 0.002, and a mean of 1e-6 must give 1e5 again.

The centring check has a similar gap. It expects a share of exactly 1.0 for the centring a set of lines was generated from, and less than 1.0 for another one. A function that returned 1 or 0 for "all obey" or "not all obey" would pass. The useful property is that the figure is a fraction of all lines.

I get that fraction without new golden data. The last entry of each set is the 0 0 0 line pushed at the start of the loop, so setting its h to 1 turns it into 1 0 0. That reflection is forbidden by I, because the index sum is odd, by F, because the parities are mixed, and by C, because h + k is odd. For a set of five lines the share goes from 1.0 to 0.8, and in general it is one line short of the whole. Changing the existing line instead of appending another keeps DSpacingCount as it is, so I need not think about the capacity of DSpacingList.

The two-phase test checks the printed text, but PhaseMeanDeviation and PhaseMaxDeviation are not compared directly with anything there. Its lines are good material: they come from cubic cells of 4.0 and 3.1, rounded to a few decimals, so every deviation can be computed from the edge and h^2 + k^2 + l^2. In phase 1, 2.8284 lies below 2.828427 and 1.7889 lies above 1.788854, so a signed mean would partly cancel and differ from the absolute one.

Phase 2 has only three lines. Its 3.1 and 1.55 are exact, and 2.192 misses 2.192031 by about 3.1e-5, so the largest deviation is 3.1e-5 and the mean is a third of that. Averaging over all nine lines, or mixing the phases, would give other numbers, and a tolerance of 1e-9 separates them easily. I call PhaseDeviations after the first Save and before the loop that sets every Phase to 1, because that loop destroys the assignment being checked. The expected values are computed from literal d-spacings and not from the calculated values stored in the list, so the check does not compare the program with itself.

Nonzero errors need a small test of their own. The file's opening comment lists what is covered, and error columns are not in that list. ValueErrorLine is documented as a value of width 10 and an error of width 7, so I write out two full lines, one with five decimals and one with two. I choose binary fractions such as 4.125 and 0.25 so that rounding cannot decide the last digit.

AngleErrorFromCosine belongs in the same test because it supplies the error of an angle that is stored as a cosine. For a cosine error of 0.001, a cosine of 0.6 has a sine of 0.8 and must give about 0.07162 degrees, and -0.6 must give the same. At 1 and -1 the header promises 0 instead of an infinite value, so I check both ends exactly. The relative tolerance is 1e-6 because the header quotes the conversion as 57.2958, which differs from 180 / pi by less than that.

The abscissa test loops over types 1, 2 and 3 and checks them by inverting the spectrum's own conversion. Type 0 does not fit that loop, since no conversion takes place: the header says the function returns d. I therefore check it before the loop, where Lambda and a Delay of -0.21 are already set, with both axis kinds. For d = 1.7 the answer must be exactly 1.7, so a calibration leaking into this type would show at once. The loop sets DSpacingDataType and AxisKind itself on each pass, so nothing carries over into it.

I considered driving all of this through the saved log, but the printed decimals would hide deviations of 1e-5, and a failure would not say whether the formula or the layout is wrong. Direct calls to functions the header already declares are more precise and need nothing new from the program. The opening comment should name the added subjects, because it serves as the table of contents of these tests.

@@ -1,6 +1,7 @@
 // The indexing results: figures of merit against numpy, centring types of lines indexed from
-// gemmi's I, F and C cells, the text of a two-phase state, the reduced cell (fault 3) and the
-// calculated abscissae (fault 4).
+// gemmi's I, F and C cells, the text of a two-phase state and the deviations of its phases, the
+// reduced cell (fault 3), the errors of cell values and angles and the calculated abscissae
+// (fault 4).
 #include <array>
 #include <map>
 #include <random>
@@ -115,6 +116,10 @@
   EXPECT_NEAR(std::stod(line.substr(47, 12)), Num(fom[3]), 5e-3);  // 2 decimals printed
   EXPECT_EQ(Starting(log, "Average exp_error"), "Average exp_error   (A) = " + FormatNumber(12, 5, Num(fom[4])));
   EXPECT_DOUBLE_EQ(IndexingCriterion(11, 11, 0), 1e5);  // perfect, every calculated line seen
+  // Three reflections too many or too few cost the same, one costs nothing, a mean below 1e-5 is 1e-5.
+  for (const auto& [visible, mean, product] : {std::tuple{14, 0.002, 0.006}, {8, 0.002, 0.006},
+                                               {12, 0.002, 0.002}, {11, 1e-6, 1e-5}})
+    EXPECT_DOUBLE_EQ(IndexingCriterion(visible, 11, mean), 1 / product) << visible << " " << mean;
   ASSERT_EQ(centred.size(), 3u);
   for (auto& [key, hkl] : centred) {
     hkl.push_back({0, 0, 0});
@@ -125,6 +130,10 @@
     CentringProbabilities(key.first, prob);
     EXPECT_EQ(prob[key.second], 1.0) << key.first << " " << key.second;
     EXPECT_LT(prob[key.second == 4 ? 5 : 4], 1.0);  // F lines are not all I, nor the others all F
+    // The last line, 0 0 0, becomes 1 0 0, which I, F and C all forbid: the share of the others.
+    DSpacingList[DSpacingCount].h = 1;
+    CentringProbabilities(key.first, prob);
+    EXPECT_DOUBLE_EQ(prob[key.second], (DSpacingCount - 1.0) / DSpacingCount) << key.first << " " << key.second;
   }
 }
 
@@ -147,6 +156,23 @@
                         "        Phase 2", "   9   0   2   0    1.5500   1.5500   0.0000",
                         "Closest to ds of phase 1 among others", "  4.00000 closest=   3.10000  phase 2"})
     EXPECT_GE(std::count(log.begin(), log.end(), s), 1) << s;
+  // Each phase's mean and largest |d_exp - d_calc| over its own lines: d_exp and h^2 + k^2 + l^2.
+  struct PhaseLines {
+    double edge;
+    std::vector<std::pair<double, int32_t>> lines;
+  };
+  const PhaseLines own[] = {{4.0, {{4.0, 1}, {2.8284, 2}, {2.3094, 3}, {2.0, 4}, {1.7889, 5}, {1.633, 6}}},
+                            {3.1, {{3.1, 1}, {2.192, 2}, {1.55, 4}}}};
+  PhaseDeviations();
+  for (int32_t p = 1; p <= 2; ++p) {
+    double sum = 0, largest = 0;
+    for (const auto& [d, n] : own[p - 1].lines) {
+      const double miss = std::fabs(d - own[p - 1].edge / std::sqrt(double(n)));
+      sum += miss, largest = std::max(largest, miss);
+    }
+    EXPECT_NEAR(PhaseMeanDeviation[p], sum / double(own[p - 1].lines.size()), 1e-9) << p;
+    EXPECT_NEAR(PhaseMaxDeviation[p], largest, 1e-9) << p;
+  }
   for (int32_t i = 1; i <= DSpacingCount; ++i) DSpacingList[i].Phase = 1;
   ResultsUnsaved[1] = 1;
   log = Save();
@@ -249,11 +275,29 @@
   }
 }
 
+// Nonzero errors in their columns (value 10 wide, error 7), and the error in degrees of an angle
+// held as a cosine: it grows as 1 / sin on either side of 90 degrees, and is 0 at cosines +-1.
+TEST_F(ResultsTest, ErrorsOfCellValuesAndAngles) {
+  EXPECT_EQ(ValueErrorLine(5, "A = ", 4.125, 0.03125), "  A =    4.12500  +- 0.03125");
+  EXPECT_EQ(ValueErrorLine(2, "beta = ", 101.25, 0.25), "  beta =     101.25  +-    0.25");
+  const double cosineError = 0.001;
+  for (const auto& [cosine, sine] : {std::pair{0.0, 1.0}, {0.6, 0.8}, {-0.6, 0.8}, {-0.8, 0.6}}) {
+    const double want = cosineError / DegToRad / sine;
+    EXPECT_NEAR(AngleErrorFromCosine(cosine, cosineError), want, 1e-6 * want) << cosine;
+  }
+  for (const double cosine : {1.0, -1.0}) EXPECT_EQ(AngleErrorFromCosine(cosine, cosineError), 0) << cosine;
+}
+
 // Fault 4: the calculated abscissa inverts the spectrum's own conversion (two-theta = true -
 // zero shift, theta half of it, channels through the delay).
 TEST_F(ResultsTest, CalculatedAbscissaeInvertTheSpectrumCalibration) {
   TSpectrum& sp = *SpectrumList[1];
   sp.Lambda = 1.5406, sp.Delay = -0.21;
+  DSpacingDataType = 0;  // the abscissa is d itself, whatever the axis and the calibration
+  for (const int32_t axis : {AxisTimeOfFlight, AxisAngular}) {
+    sp.AxisKind = axis;
+    for (const double d : {0.9, 1.7, 3.3}) EXPECT_EQ(CalculatedAbscissa(d), d) << axis;
+  }
   for (const int32_t type : {1, 2, 3}) {
     DSpacingDataType = type;
     sp.AxisKind = type == 3 ? AxisTimeOfFlight : AxisAngular;
